A message box can be given its own button texts through m_buttonTexts, which is meant to replace the buttons' texts in order. In the desktop back-end this works only when the first text is filled in: with an empty first text, the others are dropped. A Retry-Cancel or Abort-Retry-Ignore box given only some texts falls back to the toolkit's Yes, No or Cancel for the rest, so the user reads an answer the box does not mean. Each button should take its own text when there is one and otherwise keep its proper one. Results must stay as they are.

mMessageBox copies request.m_buttonTexts into labels, fills in Retry-Cancel or Abort-Retry-Ignore texts if that copy is empty, resizes it to three, and then calls one of the toolkit's label setters. Two decisions in there are made for the whole box although they belong to a single button. The first is whether the layer's own names apply, which is tested with labels.empty(). The second is whether anything is renamed at all, which is tested with labels[0].empty().

The second decision loses texts outright. With MB_YESNO and the texts {"", "&Later"}, labels[0] is empty, so the whole switch is skipped and the box shows the toolkit's plain Yes and No. The caller's "&Later" never reaches the screen. The declaration of m_buttonTexts says that it replaces the buttons' texts in order, so an empty entry reads naturally as "leave this one alone", not as "ignore the rest".

The first decision is worse, because it makes the box say something wrong. Take MB_RETRYCANCEL with the single text {"&Try again"}. The vector is not empty, so "&Retry" and "&Cancel" are not filled in, and after the resize SetYesNoLabels receives "&Try again" and an empty string. The second button is the toolkit's No, since Retry-Cancel is a renamed Yes-No, and with an empty label it probably falls back to the toolkit's own text for that id. The user then chooses between "Try again" and "No" where the program means Cancel.

The same box with the texts {"", ""} is stranger still. The vector has two entries, so the defaults are skipped, and labels[0] is empty, so the setters are skipped too. A Retry-Cancel box then appears as a bare Yes-No. Abort-Retry-Ignore has the same weakness with three buttons, and there a missing third text leaves the toolkit's Cancel where Ignore belongs.

The cause is that the knowledge about one button is split. NativeButtons says which toolkit id stands for which of the layer's results, while the names that go with the renamed ids live in mMessageBox as whole lists. Nothing ties "&Cancel" to the wxID_NO that carries it in a Retry-Cancel box. I want that pairing in one place, so NativeButtons will return a small struct per button: the id and, for a button the toolkit does not have, its text.

A tempting smaller repair is to pad labels from the default lists entry by entry and drop the test on labels[0]. That handles Retry-Cancel, but the toolkit's own buttons still need a text whenever a neighbour is renamed, and the switch would need an exception like the present one for Cancel in every case. Passing empty strings and trusting the toolkit to fill them in probably works for Yes and No today, but I prefer not to extend that reliance to OK. The texts are better settled per button before any setter is called.

So a helper, NameButtons, walks the buttons and picks a label for each in a fixed order of preference: the request's non-empty text at that index, then the text from the table, then the toolkit's standard text. For the last step I use wxGetStockLabel, which is the toolkit's public way to get the label of a stock id and needs wx/stockitem.h. By default it keeps the mnemonic, so a Yes or No beside a renamed button still answers to its Alt key.

One existing detail is worth keeping. When an OK-Cancel box gets only its first text, the present code writes plain "Cancel" through the translation macro, without a mnemonic. The stock label would probably carry one, and it could collide with the mnemonic in the caller's text. I keep the plain form for a Cancel that stands beside OK, so a box with {"&Continue"} reads exactly as it does now. A Cancel in a Yes-No-Cancel box takes the stock label instead.

A box where neither the request nor the table supplies any text should not be touched. I track that with a flag and return before the setters, so an ordinary OK or Yes-No box is still built entirely by the toolkit. The flag becomes true for every Retry-Cancel and Abort-Retry-Ignore box, because the table always has texts for them. That is what makes {"", ""} come out as "&Retry" and "&Cancel".

The choice of setter can follow from the buttons rather than from the type bits. One button means SetOKLabel, three mean SetYesNoCancelLabels, and two mean SetOKCancelLabels or SetYesNoLabels depending on whether the first id is wxID_OK. This also removes a small disagreement: for a type value outside the known ones NativeButtons gives a single OK, while the label switch falls to its default and renames Yes, No and Cancel. With one source for both, a given text reaches the OK button.

The examples then come out as follows. MB_RETRYCANCEL with {"&Try again"} shows "&Try again" and "&Cancel". MB_YESNO with {"", "&Later"} shows the toolkit's Yes and "&Later". MB_ABORTRETRYIGNORE with {"", "", "&Skip"} shows "&Abort", "&Retry" and "&Skip", where today it shows none of these. Texts beyond the number of buttons are still ignored, because the loop runs over the buttons and only checks whether a request text exists at that index.

The answers must not move. ClosedButton and AnswerOf both pair the layer's results with NativeButtons by index, and they only need the id, so they read m_id from the struct and keep their loops and their fallbacks. The ids and their order in NativeButtons stay the same for every type. Escape on a Retry-Cancel box therefore still presses the same native button, and the result given to the caller is the same for every button pressed.

Callers that fill in every text see no difference, since each label still goes to the same button through the same setter. The same holds for callers that give no texts. The check box, the escape id and the F1 help in mMessageBox do not depend on the labels, so NameButtons can take the place of the old block directly after the box is constructed. The local type variable served only that block and goes with it.

A test should open boxes through the desktop back-end and read the labels of the native buttons by id while the box is up. The cases worth pinning are a first text only and a later text only for both Retry-Cancel and Yes-No, a list of empty strings for Retry-Cancel, and a first text only for OK-Cancel with its plain "Cancel". One more case should press the wxID_NO button of a partly renamed Retry-Cancel box and check that the result is still the second entry of CUi::mMessageBoxResults, so that the label and the answer are held together.

@@ -24,6 +24,7 @@
 #include <wx/prntbase.h>
 #include <wx/richmsgdlg.h>
 #include <wx/richtooltip.h>
+#include <wx/stockitem.h>
 #include <wx/textwrapper.h>
 #include <wx/utils.h>
 
@@ -120,22 +121,31 @@
     return style;
 }
 
+// A button of the toolkit's box: its id, and its text where it stands for
+// a button the toolkit does not have (empty: the toolkit's own text).
+struct TNativeButton {
+    int m_id;
+    const char* m_text = "";
+};
+
 // The toolkit's buttons of a box of these flags, in the order of the
 // layer's results (CUi::mMessageBoxResults): Retry-Cancel shows as Yes-No
 // renamed, Abort-Retry-Ignore as Yes-No-Cancel renamed.
-std::vector<int> NativeButtons(unsigned flags)
+std::vector<TNativeButton> NativeButtons(unsigned flags)
 {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {wxID_OK, wxID_CANCEL};
+        return {{wxID_OK}, {wxID_CANCEL}};
     case MB_YESNO:
+        return {{wxID_YES}, {wxID_NO}};
     case MB_RETRYCANCEL:
-        return {wxID_YES, wxID_NO};
+        return {{wxID_YES, "&Retry"}, {wxID_NO, "&Cancel"}};
     case MB_YESNOCANCEL:
+        return {{wxID_YES}, {wxID_NO}, {wxID_CANCEL}};
     case MB_ABORTRETRYIGNORE:
-        return {wxID_YES, wxID_NO, wxID_CANCEL};
+        return {{wxID_YES, "&Abort"}, {wxID_NO, "&Retry"}, {wxID_CANCEL, "&Ignore"}};
     default:
-        return {wxID_OK};
+        return {{wxID_OK}};
     }
 }
 
@@ -145,11 +155,11 @@
 int ClosedButton(unsigned flags)
 {
     const std::vector<int> results = CUi::mMessageBoxResults(flags);
-    const std::vector<int> buttons = NativeButtons(flags);
+    const std::vector<TNativeButton> buttons = NativeButtons(flags);
     const int closed = CUi::mMessageBoxClosed(flags);
     for (std::size_t i = 0; i < results.size() && i < buttons.size(); ++i)
         if (results[i] == closed)
-            return buttons[i];
+            return buttons[i].m_id;
     return wxID_CANCEL;
 }
 
@@ -158,9 +168,9 @@
 int AnswerOf(unsigned flags, int button)
 {
     const std::vector<int> results = CUi::mMessageBoxResults(flags);
-    const std::vector<int> buttons = NativeButtons(flags);
+    const std::vector<TNativeButton> buttons = NativeButtons(flags);
     for (std::size_t i = 0; i < results.size() && i < buttons.size(); ++i)
-        if (buttons[i] == button)
+        if (buttons[i].m_id == button)
             return results[i];
     return CUi::mMessageBoxClosed(flags);
 }
@@ -179,6 +189,42 @@
         if (CWindowBase* asking = owner != nullptr ? owner : CUi::mMainWindow())
             CHelp::mAskFrame(*asking, context);
     });
+}
+
+// Gives the box's buttons their texts, each button by itself: the text the
+// request has at its place, else that of a button the toolkit does not
+// have, else the toolkit's own. A box whose buttons all keep the toolkit's
+// texts is left alone.
+void NameButtons(wxRichMessageDialog& box, const TMessageBoxRequest& request)
+{
+    const std::vector<TNativeButton> buttons = NativeButtons(request.m_flags);
+    const bool withOk = buttons.front().m_id == wxID_OK;
+    std::vector<wxString> labels;
+    bool renamed = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::string text = buttons[i].m_text;
+        if (i < request.m_buttonTexts.size() && !request.m_buttonTexts[i].empty())
+            text = request.m_buttonTexts[i];
+        if (!text.empty()) {
+            labels.push_back(NWx::ToWx(text));
+            renamed = true;
+        } else if (withOk && buttons[i].m_id == wxID_CANCEL) {
+            // Without a mnemonic: the text beside it may have the same one.
+            labels.push_back(_("Cancel"));
+        } else {
+            labels.push_back(wxGetStockLabel(buttons[i].m_id));
+        }
+    }
+    if (!renamed)
+        return;
+    if (labels.size() == 1)
+        box.SetOKLabel(labels[0]);
+    else if (labels.size() == 3)
+        box.SetYesNoCancelLabels(labels[0], labels[1], labels[2]);
+    else if (withOk)
+        box.SetOKCancelLabels(labels[0], labels[1]);
+    else
+        box.SetYesNoLabels(labels[0], labels[1]);
 }
 
 // Runs the dialog modally (prepare() first, once the control that has the
@@ -273,34 +319,9 @@
 
 TMessageBoxAnswer CWxBackend::mMessageBox(const TMessageBoxRequest& request, CWindowBase* owner)
 {
-    const unsigned type = request.m_flags & MB_TYPEMASK;
     wxRichMessageDialog box(NWx::OwnerOf(owner), WrappedMessage(NWx::ToWx(request.m_text)),
                             NWx::ToWx(request.m_caption), MessageBoxStyle(request.m_flags));
-    // Buttons the toolkit does not have are its own buttons renamed.
-    std::vector<std::string> labels = request.m_buttonTexts;
-    if (labels.empty() && type == MB_RETRYCANCEL)
-        labels = {"&Retry", "&Cancel"};
-    if (labels.empty() && type == MB_ABORTRETRYIGNORE)
-        labels = {"&Abort", "&Retry", "&Ignore"};
-    labels.resize(3);
-    const auto label = [&](int i) { return NWx::ToWx(labels[static_cast<std::size_t>(i)]); };
-    if (!labels[0].empty()) {
-        switch (type) {
-        case MB_OK:
-            box.SetOKLabel(label(0));
-            break;
-        case MB_OKCANCEL:
-            box.SetOKCancelLabels(label(0), labels[1].empty() ? wxString(_("Cancel")) : label(1));
-            break;
-        case MB_YESNO:
-        case MB_RETRYCANCEL:
-            box.SetYesNoLabels(label(0), label(1));
-            break;
-        default:
-            box.SetYesNoCancelLabels(label(0), label(1), label(2));
-            break;
-        }
-    }
+    NameButtons(box, request);
     if (!request.m_checkBoxText.empty())
         box.ShowCheckBox(NWx::ToWx(request.m_checkBoxText), request.m_checked);
     // Escape and the close box answer as a closed box does.
